The hover picture of a time-line marker can outlive the hover. The progress slider reports the mark under the mouse only on moves over the slider, so moving straight off a flag leaves the picture up, and it can come back later with the control bar. The picture should go when the mouse moves elsewhere in the replay frame or leaves it, when the controls hide, and when full screen is switched. A picture whose place changes, or whose marker is gone from the time line, should leave no remains behind. Hovering the flag again must show the picture again.

The hover picture is driven by one value, m_hoverMarker, and handleShowImgByType is where that value changes. The slider's signal carries either the mark under the mouse or a default PlayBackStc, with event type -1, when there is none. That signal comes once per mouse move over the slider. If the last move over the slider was on a flag and the next one lands on the frame, no default record arrives and m_hoverMarker keeps the old mark.

The places that know the hover is over do nothing about it today. handleLeave hides the note button, sets m_bCtrlShown and calls toggleControlBar, leaveEvent acts only in ScreenNormal, and mouseMoveEvent restores the cursor and calls the base handler. None of these lines touches the hovered mark. Hiding a child widget makes Qt repaint the area that the child covered, but the picture is drawn by the frame itself, outside the bar, so its pixels can stay on screen.

There is a second effect. handleShowImgByType returns at once when the incoming marker matches m_hoverMarker by type and video time. Suppose the controls hide and return while m_hoverMarker still holds the mark. Hovering that same flag then asks for no repaint, although the user has just come back to it. Ending the hover properly cures both the picture that stays and the one that is not requested again.

I do not need a new way to say "no hover". A default record already means that, and the slider sends it for exactly this case, so the frame can call handleShowImgByType(PlayBackStc()) itself. The call is harmless when nothing is hovered, because two default records match and the function returns. It also keeps a single path that repaints the old place, instead of a second one that could drift from it.

In mouseMoveEvent the call needs a condition. QSlider ignores a move that does not drag its handle, and Qt then offers the event to the parent widgets, so the frame can probably receive the very move that the slider has just reported as a hover. Clearing on every move would remove the picture in the same instant. I therefore convert the event position to slider coordinates and end the hover only when the point lies outside the slider's rect.

I convert through global coordinates, with mapToGlobal on the frame and mapFromGlobal on the slider, because that does not depend on how deeply the slider is nested. I take event->pos() rather than the event's global position, so the test uses the same point that the frame was handed. This path relies on the frame receiving moves while no button is pressed, which is probably already arranged, since the handler restores the cursor on any move; that still has to be checked.

For leaveEvent the hover should end in every screen state, not just ScreenNormal, because a cursor outside the frame is not over the slider either. I put the call before the state check and leave the rule for hiding the controls alone. In the normal state handleLeave makes the call again, and that second call returns early. setFullScreen gets the call too, because the switch changes the frame's layout under the cursor and the old mark has no claim to the new one.

Ending the hover is only as good as the repaint it requests. Today the old place is found by searching m_timeline.markers() for an entry that matches m_hoverMarker and has a recorded imageRect. If a time-line reply has replaced the list since the picture was drawn, the recorded rect is gone with the old entries. Nothing then asks for the old picture to be erased. The hovered marker is itself a PlayBackStc with an imageRect field, so it can remember where its own picture was drawn.

paintMarkerTip therefore stores the drawn rect in m_hoverMarker as well as in the matching entries. I keep writing the entries, because the time line documents imageRect as something the frame's painting records. When handleShowImgByType accepts a new marker, it resets the rect to null, since the slider's copy may carry a rect from an earlier hover and nothing has been drawn for this one yet.

The same remembered rect covers a picture that moves. A paint event may cover only part of the frame, so if the slider's geometry changes while the mark is hovered, the picture is drawn at a new place, possibly clipped, and the old one can remain. When the previous rect is not null and differs from the one just drawn, paintMarkerTip asks for both places again. If no entry matches any longer, the drawn rect is null and only the old place is requested. A call to update inside a paint event is deferred by Qt, and the next paint finds equal rects, so the requests stop and an idle window does not keep painting.

Take a marker of type 2 at 60000 ms, drawn at x 300, y 500 with a size of 120 by 80. The mouse moves from its flag to a point that is (400, -35) in slider coordinates, on a slider 800 wide and 20 high. Under the present lines mouseMoveEvent sets the cursor but m_hoverMarker stays at type 2, so the picture remains. Under the new lines the point is outside the slider's rect, the default record replaces the marker, and a 121 by 81 area at (300, 500) is repainted without a picture. Hovering the flag again compares type 2 with type -1, so the new picture is requested.

For the replaced list, use the same marker and a reply that no longer contains it. At present the search in handleShowImgByType finds no entry when the mouse moves off, so no update is requested for the old place. With the new lines the first paint after the reply draws nothing, sees the previous rect at (300, 500) against a null drawn rect, and requests the old place once. If the hover ends before any such paint, handleShowImgByType uses the same remembered rect and the result is the same.

The null check and the extra pixel on the right and bottom would now be repeated in several places, so I put them into a small file-local helper next to sameMarker. A member function would need a declaration in the class, which this fix does not justify. The comment in paintMarkerTip that names the entries as the source of the later repaint has to change, and so does the one that rules out any repaint request from the paint code.

Tests should hover a marker, paint the frame and then send a move outside the slider, a Leave event in the full-screen state, a handleLeave call and a setFullScreen call, checking each time that the next grab has no picture. A move inside the slider that reaches the frame must keep it. A further case should hover the same marker after handleLeave, with the bar shown again, and expect the picture back. The last one should replace the time line while a picture is up and check that the old area is cleared and that painting then settles.

@@ -68,6 +68,9 @@
     markQualityButton(m_lastPlayInfo.rateIndex);
     if (m_pSidePanel)
         m_pSidePanel->setFixedSize(on ? m_variant.sidePanelFull : m_variant.sidePanel);
+    // The switch lays the frame out anew under the cursor, so the marker hovered before it no
+    // longer counts; the slider reports the next one with its next mouse move.
+    handleShowImgByType(PlayBackStc());
     // Only the primary variant closes all popups on each switch.
     if (m_variant.primary)
         closePopupsExcept(-1);
@@ -149,6 +152,9 @@
 {
     // Hides the note button, the strip, the variant's volume or audio and replay-type popups, and
     // the rate and speed popups, and sets m_bCtrlShown true before toggling the bar.
+    // The hover ends first: the frame draws the picture outside the bar, so hiding the bar alone
+    // would not repaint its place, and the picture would come back together with the bar.
+    handleShowImgByType(PlayBackStc());
     m_btnNote.hide();
     m_bCtrlShown = true;
     toggleControlBar();
@@ -188,11 +194,21 @@
         }
     }
     setCursor(Qt::ArrowCursor);
+    // The slider reports the marker under the mouse only for moves over the slider, so a move
+    // anywhere else in the frame ends the hover. A move that the slider passed on to the frame
+    // lies inside the slider and keeps the picture that was just asked for.
+    const InheritedSlider *slider = m_w.seekControl;
+    const QPoint sliderPos = slider->mapFromGlobal(mapToGlobal(event->pos()));
+    if (!slider->rect().contains(sliderPos))
+        handleShowImgByType(PlayBackStc());
     QFrame::mouseMoveEvent(event);
 }
 
 void ReplayFrameBase::leaveEvent(QEvent *event)
 {
+    // Outside the frame the cursor is over no marker, whatever the screen state is, and the slider
+    // gets no further move to say so.
+    handleShowImgByType(PlayBackStc());
     // Only the normal screen state hides the controls when the cursor leaves the frame.
     if (event->type() == QEvent::Leave && m_pContext->m_screenState == ScreenNormal)
         handleLeave();
@@ -301,6 +317,14 @@
 bool isPlacedMarker(int eventType)
 {
     return eventType == 2 || eventType == 3 || eventType == 5;
+}
+
+// Asks the frame to repaint the place of a hover picture, with one pixel more on the right and at
+// the bottom. A null rect stands for a picture that is drawn nowhere and asks for nothing.
+void updateTipArea(QWidget *frame, const QRect &rect)
+{
+    if (!rect.isNull())
+        frame->update(rect.adjusted(0, 0, 1, 1));
 }
 
 // Markers match by type and video time, not identity, so copies held elsewhere still match the
@@ -397,14 +421,27 @@
     const QRect rect = markerTipRect(marker);
     if (rect.isNull())
         return;
+    // Every stored marker matching the hovered one records the rect and gets the picture drawn.
+    // drawnRect stays null when the time line no longer holds the hovered marker.
+    QRect drawnRect;
     QPainter painter(this);
-    // Every stored marker matching the hovered one records the rect, which handleShowImgByType
-    // later repaints, and gets the picture drawn.
     for (PlayBackStc &entry : m_timeline.markers()) {
         if (!sameMarker(entry, marker))
             continue;
         entry.imageRect = rect;
+        drawnRect = rect;
         painter.drawImage(rect.topLeft(), picture);
+    }
+    // The hovered marker remembers the rect itself, because the stored markers may be replaced
+    // while the picture is on screen; handleShowImgByType later repaints this rect.
+    const QRect previousRect = m_hoverMarker.imageRect;
+    m_hoverMarker.imageRect = drawnRect;
+    // This paint may cover only a part of the frame. When the picture has moved or vanished since
+    // it was last drawn, its old and new places are asked for in full; the next paint finds the
+    // rect unchanged and asks for nothing more.
+    if (!previousRect.isNull() && previousRect != drawnRect) {
+        updateTipArea(this, previousRect);
+        updateTipArea(this, drawnRect);
     }
 }
 
@@ -413,20 +450,16 @@
     // Hovering the same marker again does nothing, so no repaint is asked for.
     if (sameMarker(playbackStc, m_hoverMarker))
         return;
-    // Repaint where the old picture was and where the new one goes; nothing
-    // else, and not from the paint code itself.
-    for (const PlayBackStc &entry : qAsConst(m_timeline.markers())) {
-        if (sameMarker(entry, m_hoverMarker) && !entry.imageRect.isNull())
-            update(entry.imageRect.adjusted(0, 0, 1, 1));
-    }
+    // Repaint where the old picture was last drawn and where the new one goes, nothing else. A
+    // default record stands for no marker: it only clears the old picture and ends the hover.
+    updateTipArea(this, m_hoverMarker.imageRect);
     // The hovered marker changes before its rect is computed; the new picture is painted by the
-    // next paintEvent.
+    // next paintEvent. A rect that came with the record is from an earlier hover, and nothing is
+    // drawn for this one yet.
     m_hoverMarker = playbackStc;
-    if (!markerPicture(playbackStc.eventType).isNull()) {
-        const QRect rect = markerTipRect(playbackStc);
-        if (!rect.isNull())
-            update(rect.adjusted(0, 0, 1, 1));
-    }
+    m_hoverMarker.imageRect = QRect();
+    if (!markerPicture(playbackStc.eventType).isNull())
+        updateTipArea(this, markerTipRect(playbackStc));
 }
 
 } // namespace zorv
